The tests for apps hidden from the menu check which program and name supervision knows such an app by, but not its window class or working folder. Losing either could go unnoticed. Cover both for a NoDisplay copy and a Hidden copy that have their own command, and for a Hidden stub without Exec, which should take them from the entry it hides.

The checks at the end of appsHiddenFromTheMenu ask a lookup three things about a hidden app: whether it contains the id, which id its executable belongs to, and which name the id has. None of these answers depends on StartupWMClass or Path. AppEntries::readSupervised promises more than that: a hidden id is known by the hiding entry's own Exec, Name, StartupWMClass and Path where that entry has an Exec, and otherwise by those of the entry it hides. The last two values matter, because the lookup matches windows by StartupWMClass and counts the working folder when it decides whether two entries are one app.

Take a Hidden stub without Exec over a system entry that says StartupWMClass=SketchMain and Path=/opt/sketch. If readSupervised returned the right Exec and Name but left startupWMClass empty, the executable and name checks would still pass. The new test expects "SketchMain" and "/opt/sketch" for that stub, so an empty field fails. For a NoDisplay copy with an Exec, StartupWMClass=SketchQuiet and Path=/opt/sketch/quiet, it expects "SketchQuiet" and "/opt/sketch/quiet", so taking the values from the wrong entry fails too. The Hidden copy with the same body expects the same pair, which shows that the presence of an Exec decides the source, and not which of the two keys hides the app.

I prefer a separate data-driven test to more columns in appsHiddenFromTheMenu. That test is about whether an app is listed and known at all, and a further column would need a value in each of its rows, including those where no entry is expected. I also read the fields of the returned DesktopAppEntry directly instead of going through bundleIDForWindowClass. The lookup falls back to the entry's id and its program's file name, so a window query could succeed without StartupWMClass, and it would say nothing about the folder.

The fixture can stay small. DesktopEntryReader treats every program as present when programExists is absent, so no executable files have to be made under /opt. The hits come from DesktopEntryIndex::gather over the two roots, the user's first, which gives the user's file as the one hit for the id. The app list passed in is empty, because the only app in the tree is hidden and the scan would not list it. The system entry has to be one that would be listed, since a hidden app counts only when there is such an entry behind it. It therefore has Type, Name and an Exec that parses.

The test should pin that exactly one entry comes back, that it has the id org.example.Sketch, and that its two fields match the row. I leave filePath out, because the documented contract does not say whether it names the hiding file or the hidden one. A copy that has an Exec but no StartupWMClass or Path is also left out; it probably yields empty fields, but that still has to be checked before a test fixes it. Only the tests change, so the program behaves as before.

@@ -38,6 +38,8 @@
     void entriesOfScannedApps();
     void appsHiddenFromTheMenu_data();
     void appsHiddenFromTheMenu();
+    void hiddenAppsKeepWindowClassAndFolder_data();
+    void hiddenAppsKeepWindowClassAndFolder();
     void activationShowsTheWindow();
 };
 
@@ -293,6 +295,42 @@
     }
 }
 
+void TestProgramSupport::hiddenAppsKeepWindowClassAndFolder_data()
+{
+    // The user's entry that hides the app; the system's entry behind it has the class SketchMain and /opt/sketch.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<QString>("folder");
+    const QString own = u"[Desktop Entry]\nType=Application\nName=Sketch\nExec=/opt/sketch/sketch-quiet\n"
+                        "StartupWMClass=SketchQuiet\nPath=/opt/sketch/quiet\n"_qs;
+    QTest::newRow("a NoDisplay copy with an Exec: its own")
+        << own + u"NoDisplay=true\n"_qs << "SketchQuiet" << "/opt/sketch/quiet";
+    QTest::newRow("a Hidden copy with an Exec: its own")
+        << own + u"Hidden=true\n"_qs << "SketchQuiet" << "/opt/sketch/quiet";
+    QTest::newRow("a Hidden stub without Exec: those of the entry it hides")
+        << "[Desktop Entry]\nHidden=true\n" << "SketchMain" << "/opt/sketch";
+}
+
+void TestProgramSupport::hiddenAppsKeepWindowClassAndFolder()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, windowClass);
+    QFETCH(QString, folder);
+    FixtureTree tree;
+    const QStringList roots{tree.mkdir(u"data/applications"_qs), tree.mkdir(u"system/applications"_qs)};
+    tree.write(u"data/applications/org.example.Sketch.desktop"_qs, user.toUtf8());
+    tree.write(u"system/applications/org.example.Sketch.desktop"_qs,
+               "[Desktop Entry]\nType=Application\nName=Sketch\nExec=/opt/sketch/sketch %F\n"
+               "StartupWMClass=SketchMain\nPath=/opt/sketch\n");
+    const DesktopEntryReader reader(DesktopEntryReader::Options{roots, {}, {}}); // every program counts as installed
+    const auto hits = DesktopEntryIndex::gather(roots, {u"zh_CN"_qs}).hits;
+    const QList<DesktopAppEntry> entries = AppEntries::readSupervised({}, hits, reader, {u"zh-CN"_qs});
+    QCOMPARE(entries.count(), 1);
+    QCOMPARE(entries.first().bundleID, u"org.example.Sketch"_qs);
+    QCOMPARE(entries.first().startupWMClass, windowClass);
+    QCOMPARE(entries.first().workingDirectory, folder);
+}
+
 void TestProgramSupport::activationShowsTheWindow()
 {
     GuiAppActivation activation;
